The portrait crop touch-up journey does more work than it needs to find the picture's size. It makes a second full copy of the image bytes just to write them to a file, ignores whether that write succeeded, and keeps the decoded 24-bit source bitmap alive until the test ends, although only its width and height are used. With a large picture this is wasted copying and memory. Please make the measuring cheaper, have a failed write reported where it happens, and keep all the size and record checks as strict as they are now.

The crop test needs two numbers from the source picture, `W` and `H`. To get them it reads the picture's bytes with `gxReadPictureBytes`, writes them to a file called `original` in the test's folder, and decodes that file through a `bcBitmap` set to 24 bits. Every later use in the lines around it, starting with `cw` and `ch`, works from those two integers and not from the pixels.

There are two costs beyond the decoding itself. The first is the temporary `std::string` passed to `kvtest::WriteFile`: it duplicates the whole block while `bytes` is still allocated. The second is lifetime: `source` is a local of the test body, so its pixels stay in memory until the test returns. That includes the point where the edited picture is decoded into a second bitmap, and the editor session in between, which probably holds bitmaps of its own.

Take a picture of 4000 by 3000 pixels stored in 3,000,000 bytes. Today the write needs the 3,000,000-byte block plus a string of the same size. The decoded bitmap is then about 36,000,000 bytes, at three bytes per pixel, and it stays until the end of the test. With the new lines there is only the one 3,000,000-byte block during the write, and the 36,000,000 bytes are released as soon as the size is known. `W` and `H` are 4000 and 3000 in both cases.

I put the measuring into two fixture helpers. `DecodeSize` owns the `bcBitmap`, so leaving the function destroys it, and it hands back only the width and height. `MeasurePicture` reads the bytes, writes them straight from the block they arrived in, frees the block, and then calls `DecodeSize`. A plain inner scope in the test would also shorten the bitmap's life, but the edited file is decoded for exactly the same two values, so one helper serves both.

For the write I use the stream functions from `gxmemman/stream.h`, which is already included. `gxWrite` takes a pointer, an item size and a count, so it needs no intermediate string. I considered `gxLoadPicture`, which would avoid the file altogether, but it makes JPEG images upright by their EXIF orientation, and I would have to check that the kit's loader agrees. Reading only the file information would be cheaper still, but the present test proves that the source decodes completely, and I do not want to give that up for speed.

The existing code ignores the result of `kvtest::WriteFile` here. If the disk is full, the test fails one step later at `LoadBitmapW`, which suggests a decoding problem. The new helper requires `gxWrite` to report the full item count and `gxFlush` to return 0, which the header documents as success. It then closes the stream before anything reads the file. The block is freed before the result is asserted, so a failed write or a failed open does not leak it.

Fatal assertions need some care once they move into helpers, because `ASSERT_NE` returns only from the function it stands in. Without a guard, the test would carry on with `W` and `H` at 0 after a failed decode. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `DecodeSize` also asserts that both dimensions are positive, so a bitmap that loads without a usable size is reported at once instead of spoiling the crop arithmetic.

The decoding stays at 24 bits for both files. Loading them as stored might save a conversion for some formats, but it would change what the test asks of the loader, and the edited file in particular should remain readable in the form the test already demands. The comparisons of the edited size with `ch` and `cw` are unchanged in meaning; they just read two integers instead of a live handle.

There is one smaller piece of avoidable work in the same test's checks. `Bytes` builds its expected string through `Put32`, which appends a byte at a time, so a list of nine fields grows to 36 bytes and typically reallocates on the way. Its final length is known as four bytes per field, so reserving it first is enough. The gain is tiny next to the image copy, but the result is byte for byte the same string.

No new test case is needed, since the existing journey already exercises both helpers with a real picture and the edited file. What it should keep pinning down is that the source decodes, that the edited file decodes, and that the edited size is `ch` by `cw`. The added checks on the write and on positive dimensions only make a broken setup easier to recognise. I make no claim about the time saved, because decoding probably dominates the measuring; the certain gains are one fewer copy of the image bytes and a much shorter life for the decoded source.

@@ -32,10 +32,40 @@
       if (o->type == OBJ_PICTURE) return static_cast<PICTURESTR*>(o);
     return nullptr;
   }
+
+  // The width and height of a picture file, decoded whole to 24 bits; the
+  // pixels are gone again on return.
+  static void DecodeSize(GXCSTR path, int32_t* width, int32_t* height) {
+    bcBitmap bitmap;
+    bitmap.Always24Bit(true);
+    ASSERT_NE(bitmap.LoadBitmapW(path), 0);
+    *width = bitmap.GetHandle()->Width;
+    *height = bitmap.GetHandle()->Height;
+    ASSERT_GT(*width, 0);
+    ASSERT_GT(*height, 0);
+  }
+
+  // The same of a picture of the project. Its bytes are written to a file
+  // straight from the block they were read into, without a second copy.
+  void MeasurePicture(const PICTURESTR* picture, int32_t* width, int32_t* height) {
+    const std::u16string original = kvos::ToUtf16(dir_ + "/original");
+    uint32_t length = 0;
+    uint8_t* bytes = gxReadPictureBytes(nullptr, picture->picture, &length);
+    ASSERT_NE(bytes, nullptr);
+    bool written = false;
+    if (GXFILE file = gxOpen(original.c_str(), "wb")) {
+      written = gxWrite(bytes, 1, length, file) == static_cast<int32_t>(length) && gxFlush(file) == 0;
+      gxClose(file);
+    }
+    free(bytes);
+    ASSERT_TRUE(written) << "the picture's bytes were not written";
+    DecodeSize(original.c_str(), width, height);
+  }
 };
 
 std::string Bytes(std::initializer_list<int32_t> fields) {
   std::string s;
+  s.reserve(fields.size() * 4);
   for (int32_t v : fields) Put32(&s, static_cast<uint32_t>(v));
   return s;
 }
@@ -45,16 +75,8 @@
   PICTURESTR* picture = Picture();
   ASSERT_NE(picture, nullptr);
   Select({picture});
-  uint32_t length = 0;
-  uint8_t* bytes = gxReadPictureBytes(nullptr, picture->picture, &length);
-  ASSERT_NE(bytes, nullptr);
-  const std::string original = dir_ + "/original";
-  kvtest::WriteFile(original, std::string(reinterpret_cast<char*>(bytes), length));
-  free(bytes);
-  bcBitmap source;
-  source.Always24Bit(true);
-  ASSERT_NE(source.LoadBitmapW(kvos::ToUtf16(original).c_str()), 0);
-  const int32_t W = source.GetHandle()->Width, H = source.GetHandle()->Height;
+  int32_t W = 0, H = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePicture(picture, &W, &H));
 
   // The largest 5 : 7 (portrait) rectangle from the top-left corner.
   int32_t cw = W, ch = H;
@@ -96,11 +118,10 @@
   EXPECT_EQ(Bytes(record->effects[1].params, 4), Bytes({9 * 1 + 6 + 2}));
 
   // The edited file: cropped and turned left, in the crop's size.
-  bcBitmap edited;
-  edited.Always24Bit(true);
-  ASSERT_NE(edited.LoadBitmapW(picture->picture->fileName), 0);
-  EXPECT_EQ(edited.GetHandle()->Width, ch);
-  EXPECT_EQ(edited.GetHandle()->Height, cw);
+  int32_t editedWidth = 0, editedHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeSize(picture->picture->fileName, &editedWidth, &editedHeight));
+  EXPECT_EQ(editedWidth, ch);
+  EXPECT_EQ(editedHeight, cw);
 }
 
 TEST_F(TouchUpJourney, OkOnAnUnreadablePictureKeepsThePictureItHad) {
